The waiting-writer benchmark can hang or report figures that mean nothing when something goes wrong beside it. If the job process dies before its first 20 commits, the benchmark waits for it forever. On the bare-engine side, a failed open, insert or commit goes unnoticed, so the reference line may describe writes that never happened. Once the job has started, a failure on either side, or a job that ends early, should end that run, count it as failed and give the reason on stderr where one is known. Successful runs should measure what they measure today.

The benchmark is a comparison between two halves that should be equally strict, and at present they are not. The programs' half goes through `ado::Connection`, which raises when an operation fails. The bare half calls `sqlite3_exec` directly, and of its three statements in a write only `BEGIN IMMEDIATE` has its result looked at. The insert into `W` and the `COMMIT` can both fail without `w.failed` changing.

The job's bare loop is looser still. It ignores the results of `sqlite3_open`, `BEGIN IMMEDIATE`, the insert into `J` and `COMMIT`. If the begin fails there, the insert still runs, now outside a transaction, so the millisecond of work no longer happens under the write lock. If the insert fails, `i` goes on counting while `MAX(n)` does not move, and the process still looks healthy.

The wait for the first 20 commits has a worse problem. Its loop condition asks `job.state() == QProcess::Running`, and its body only calls `QThread::usleep(1000)`. `QProcess` learns that its child has ended either from the event loop or inside one of its `waitFor` functions, and neither runs in that loop. The stored state therefore stays `Running` after the child is gone, so the second half of the condition protects against nothing.

Take a job that exits with code 1 while opening the database. `lastOfJob()` gives 0 on each pass, 0 is less than 20, and the state still reads `Running`, so the loop never ends. With the pause made by `job.waitForFinished(1)`, the call returns as soon as it sees the exit, the state is then no longer `Running`, and the run raises "the job ended before the writes did". The failure is printed and `w.failed` becomes true.

The same pause belongs between the writes. If the job dies after the fifth write of 20, the remaining writes meet no competing transaction, and their near-zero waits would pull the median down. Replacing the `QThread::usleep(20 * 1000)` with a 20 ms wait on the process keeps the spacing the same while the job lives and stops the loop once it has died. A death during the very last wait is still caught by the exit check at the end.

For the bare engine I prefer a small helper that raises over a chain of `w.failed = w.failed || ...` on every call. The existing `try` already treats an exception as the end of the run for the programs' side, so raising gives both sides the same rule. It also suits the job, where an exception probably reaches the handler that turns it into a non-zero exit code, and `Run` already checks that code. Opening gets a similar helper, because the job and the writer both need the same 30000 ms busy timeout.

This does change one detail of the reference. Suppose the fifth `BEGIN IMMEDIATE` fails on the bare side after the full timeout. Today about 30000 ms is pushed into `w.ms` as if it were a wait that succeeded, and the loop goes on to insert outside a transaction. Under the new rule four waits are kept, the run is marked failed, and no further writes are made, which is what a raising `BeginTrans` already does on the other side.

The bare branch of `lastOfJob` needs attention as well. When `sqlite3_step` does not return `SQLITE_ROW`, it reports 0. If that happens after a begin with `before` at 57, the write is recorded with -57 commits passed. An aggregate query without a `GROUP BY` always yields one row, so anything other than a row is an error, and raising is safe. I take both readings before pushing either of them, so a failed second read does not leave `w.ms` with one entry more than `w.passed`.

Once `lastOfJob` can raise, the wait for the first 20 commits has to sit inside the `try`. The opening of the writer's own connection should move there too, since it already raises on the programs' side. At present an exception from either place leaves `Run` without the stop file being made, and the job is told to stop only through that file. The lambda can stay where it is, because it captures `raw` and `conn` by reference and is first called after they are set. The cleanup after the `try` then runs in all these cases, and `sqlite3_close` rolls back a transaction that a failed insert left open.

The end of the run has two gaps of its own. The result of opening the stop file is ignored, although the next line waits for the job with no time limit, so a file that cannot be made means another hang; killing the job is the sensible way out. The exit check also reads only `exitCode()`, which Qt defines only for a normal exit, so `exitStatus()` has to be tested too. A killed job then counts as failed without a separate assignment.

I print the reason in the handler for `std::exception`, which covers the data layer's errors as well, because `variant::VbError` derives from `std::runtime_error`. The `catch (...)` stays behind it, so nothing that is caught today escapes. I leave the job's own output alone, since `QProcess` captures it and the parent only needs to know that the job ended.

A check of this should pin down three things. A normal run still yields 20 waits a side and exits with 0. A job made to exit at once ends the run promptly with a failure. A bare insert made to fail, for example with table `W` missing, marks the reference as failed. The timed section is still just the begin, so figures from healthy runs should stay comparable with earlier ones.

@@ -7,7 +7,7 @@
 // reference. Goal: the programs' write waits for the job's transaction it met and at most
 // the next one (2 a write); the test checks the order (tests/platform/ado, AdoConcurrency).
 //
-// Run: bench_waiting_writer [writes = 20]
+// Run: bench_waiting_writer [writes = 20]; exits with 1 when the job or a write failed.
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -25,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -41,6 +42,26 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Runs a statement on the bare engine; raises when it fails, as the programs' connection does.
+void Exec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The file opened on the bare engine with the engine's own busy wait; raises when it cannot be.
+sqlite3* OpenBare(const QString& file)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) {
+        const std::runtime_error error(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        throw error;
+    }
+    sqlite3_busy_timeout(db, 30000);
+    return db;
+}
+
 // The job: argv = program, --job, file, "ado" or "bare". Commits until the file "stop"
 // beside the database appears.
 int Job(const QString& file, bool bare)
@@ -48,15 +69,13 @@
     const QString stop = QFileInfo(file).absolutePath() + QStringLiteral("/stop");
     try {
         if (bare) {
-            sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(file).constData(), &db);
-            sqlite3_busy_timeout(db, 30000);
+            sqlite3* db = OpenBare(file);
             for (int i = 1; !QFileInfo::exists(stop); ++i) {
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                Exec(db, "BEGIN IMMEDIATE");
                 const QByteArray sql = "INSERT INTO J (n) VALUES (" + QByteArray::number(i) + ")";
-                sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+                Exec(db, sql.constData());
                 QThread::usleep(1000);
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                Exec(db, "COMMIT");
             }
             sqlite3_close(db);
             return 0;
@@ -102,56 +121,71 @@
     }
     sqlite3* raw = nullptr;
     std::unique_ptr<ado::Connection> conn;
-    if (bare) {
-        sqlite3_open(QFile::encodeName(file).constData(), &raw);
-        sqlite3_busy_timeout(raw, 30000);
-    } else {
-        conn = std::make_unique<ado::Connection>();
-        conn->Open(ConnectionString(file));
-    }
     const auto lastOfJob = [&]() -> long {
         if (bare) {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(raw, "SELECT coalesce(max(n), 0) FROM J", -1, &st, nullptr);
-            const long n = sqlite3_step(st) == SQLITE_ROW ? long(sqlite3_column_int64(st, 0)) : 0;
+            const bool read = sqlite3_step(st) == SQLITE_ROW;
+            const long n = read ? long(sqlite3_column_int64(st, 0)) : 0;
             sqlite3_finalize(st);
+            if (!read)
+                throw std::runtime_error(sqlite3_errmsg(raw));
             return n;
         }
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT Nz(MAX(n), 0) FROM J"), *conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
         return long(rs[0].Value().toLong());
     };
-    while (lastOfJob() < 20 && job.state() == QProcess::Running)
-        QThread::usleep(1000);
+    // A pause beside the job. No event loop runs here, so only a wait on the process tells
+    // that it ended; without the job a write has nothing to wait for, and the run is over.
+    const auto pauseBeside = [&job](int ms) {
+        job.waitForFinished(ms);
+        if (job.state() != QProcess::Running)
+            throw std::runtime_error("the job ended before the writes did");
+    };
     try {
+        if (bare) {
+            raw = OpenBare(file);
+        } else {
+            conn = std::make_unique<ado::Connection>();
+            conn->Open(ConnectionString(file));
+        }
+        while (lastOfJob() < 20)
+            pauseBeside(1);
         for (int i = 0; i < writes; ++i) {
             const long before = lastOfJob();
             const double start = WallMs();
             if (bare) {
-                w.failed = w.failed || sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK;
+                Exec(raw, "BEGIN IMMEDIATE");
             } else {
                 conn->BeginTrans();
             }
-            w.ms.push_back(WallMs() - start);
-            w.passed.push_back(lastOfJob() - before);
+            const double waited = WallMs() - start;
+            const long passed = lastOfJob() - before;
+            w.ms.push_back(waited);
+            w.passed.push_back(passed);
             if (bare) {
-                sqlite3_exec(raw, "INSERT INTO W (n) VALUES (1)", nullptr, nullptr, nullptr);
-                sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+                Exec(raw, "INSERT INTO W (n) VALUES (1)");
+                Exec(raw, "COMMIT");
             } else {
                 conn->Execute(QStringLiteral("INSERT INTO W (n) VALUES (1)"));
                 conn->CommitTrans();
             }
-            QThread::usleep(20 * 1000);
-        }
+            pauseBeside(20);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", bare ? "bare engine" : "programs", e.what());
+        w.failed = true;
     } catch (...) {
         w.failed = true;
     }
     if (raw)
         sqlite3_close(raw);
     conn.reset();
-    QFile(folder + QStringLiteral("/stop")).open(QIODevice::WriteOnly);
+    if (!QFile(folder + QStringLiteral("/stop")).open(QIODevice::WriteOnly))
+        job.kill();   // nothing else would end it
     job.waitForFinished(-1);
-    w.failed = w.failed || job.exitCode() != 0;
+    w.failed = w.failed || job.exitStatus() != QProcess::NormalExit || job.exitCode() != 0;
     return w;
 }
 
